When a rule-based split commit is refused because the cut comes back empty, the error always says that no split point matched, even if the user's regular expression is blank, does not compile or fails while matching. The error should state that cause, so the user knows to fix the expression.

In `split_commit`, the branch for empty `split.segments` always answers the code "empty" with "没有匹配到任何切分点". That text fits an expression that ran and found nothing, but it misleads when the expression never worked. The engine does not fail on a bad expression: it keeps the reason in `pattern_error` and returns one chapter or none. The commit drops that reason, so the user is sent looking for headings in the text when the expression itself is at fault.

The wording already exists. `check_rule_pattern` explains a blank or non-compiling expression, and `INVALID_REGEX` opens both compile and matching errors. I reuse both inside the empty branch, asking `check_rule_pattern` first and falling back to `split.pattern_error`. `pattern_error` alone might not cover a blank delimiter expression, since whether the engine reports one there still has to be checked. Running the check before the cut and refusing at once would be stricter, but it would also stop commits whose cut still returns a segment, and that is a different decision. I keep the code "empty", because a front end probably branches on it.

Take a delimiter rule in "regex" mode with the value "(" whose cut returns no segments. Today the message is "没有匹配到任何切分点"; with the new lines it is "正则表达式无效：" followed by the compile error. With a value of only spaces and an empty cut, the message becomes "正则表达式不能为空". An expression such as "XYZ" that compiles, runs within the limits and matches nothing keeps the present text.

The chapter limit is still tested first, so a cut emptied by that bound keeps its "limit" error. The comment on `INVALID_REGEX` names its users and has to include `split_commit` now. A test should pin the code and message for a non-compiling, a blank and a merely unmatched expression, each with a rule that yields no segments, and confirm that the source chapter is still there afterwards.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Shared by check_rule_pattern and split_preview, so an expression that does not compile and one
-// that fails while matching are reported with the same opening; the engine's message is appended.
+// Shared by check_rule_pattern, split_preview and split_commit, so an expression that does not
+// compile and one that fails while matching are reported with the same opening; the engine's
+// message is appended.
 constexpr std::string_view INVALID_REGEX = "正则表达式无效：";
 
 // The warning for an expression the user typed; the rule still goes to the
-// engine as sent.
+// engine as sent. A commit whose cut comes back empty gives it as its error.
 std::optional<std::string> check_rule_pattern(const core::SplitRule& rule) {
     // Feature rules and delimiter rules in "regex" mode are the ones checked; any other rule falls
     // through to no warning. The compiled expression is dropped, as it serves only to learn
@@ -445,7 +446,13 @@
     // Hitting the chapter limit stops the commit only when no segments came back. It is tested
     // before the plain empty case, so the caller learns the real cause.
     if (auto e = core::chapter_limit_error(split); e && split.segments.empty()) return store::app_fail("limit", *e);
-    if (split.segments.empty()) return store::app_fail("empty", "没有匹配到任何切分点");
+    if (split.segments.empty()) {
+        // An expression that could not be used is the real cause, so it is named in place of the
+        // plain notice: blank or not compiling first, then a failure while matching.
+        std::optional<std::string> reason = check_rule_pattern(rule);
+        if (!reason && split.pattern_error) reason = std::string(INVALID_REGEX) + *split.pattern_error;
+        return store::app_fail("empty", reason.value_or("没有匹配到任何切分点"));
+    }
     // The snapshot is taken only after the checks above, so a cut that yields nothing writes no
     // snapshot file.
     return with_pending_snapshot(state, source->book_id, snapshot_reason, [&] {
